When a data set is read in a job, the work is divided by number of rows alone. A data set with hundreds of columns is therefore read in very large pieces, and during each one the job can't be cancelled and shows no progress. Wide data sets should be read in pieces of moderate size too, with the same resulting table. Data sets with few columns should be read as they are today.

ReadDataTable calls ReadMoreRows with a fixed inOnePiece of 2000 rows. Between two calls it runs StopIfCancelled and SetPart, so the size of a piece decides how soon a cancel takes effect and how often the progress moves. The cost of a piece, however, depends on the number of values rather than rows. With 3 columns a full piece has 6,000 values, but with 500 columns it has 1,000,000. While such a piece is read, the query is open and probably keeps a writer on another connection waiting.

There is a second effect. ReadMoreRows returns true only when it has read as many rows as it was asked for, so a data set of fewer than 2000 rows never enters the loop body. That is fine for a narrow one. A data set of 1,500 rows and 500 columns, though, has 750,000 values, and they are read without any progress report or cancellation check. The workspace and report code reads data sets through this function inside jobs, where both matter to the user.

I want to limit a piece by values as well as by rows. The limit of 2000 rows stays, and a limit of 80,000 values joins it, which is exactly 2000 rows of 40 columns. Up to 40 columns the piece is therefore the same as today, and above that it shrinks: 41 columns give 1951 rows and 500 columns give 160. The example with 1,500 rows then takes nine full pieces, with progress from 160 to 1,440 of 1,500 rows, and a last piece of 60 rows that ends the loop. I considered measuring the time of each piece and adjusting the next one. That would also account for long texts, but the first piece of a wide data set could still be too large, and the number of pieces would differ from run to run. Dividing by the column count is predictable, and the count is known before the first row is read.

The quotient needs bounds at both ends. Without columns the divisor would be 0, so I use at least 1 there, and the row limit then applies. With more than 80,000 columns the quotient would be 0. SQLite's own column limit probably rules that out, but a piece of 0 rows would make ReadMoreRows return true forever, because 0 rows read equals 0 rows asked for. A lower bound of one row excludes this. The size has to be computed after table.columns is filled, so it moves from the top of the function to just before the loop.

A test should read a data set of 500 columns and 320 rows with a progress object that records its calls. It should find two reports, 0.5 and 1, where today there are none, and a table equal to the one that was written. If the progress object asks for cancellation at the first report, JobCancelled should leave the function after the second piece. A data set of 3 columns and 4,500 rows should still report exactly twice, at 2,000 and at 4,000 rows.

@@ -83,8 +83,23 @@
     return read == most;
 }
 
+namespace {
+
+// How many rows ReadDataTable reads in one piece. What a piece costs depends on its values, not on
+// its rows, so a table with many columns gets fewer rows. Otherwise a job that reads it could
+// neither be cancelled nor show progress for long.
+std::size_t RowsInOnePiece(std::size_t columnCount) {
+    constexpr std::size_t mostRows = 2000;
+    constexpr std::size_t mostValues = 80'000; // those of mostRows with 40 columns
+    const std::size_t rows = mostValues / std::max<std::size_t>(columnCount, 1);
+    // At least one row: ReadMoreRows takes a piece of none for a full one, and reading would never
+    // end.
+    return std::clamp<std::size_t>(rows, 1, mostRows);
+}
+
+} // namespace
+
 Table ReadDataTable(const std::string& path, Id dataSetId, corvane::JobProgress& progress) {
-    constexpr std::size_t inOnePiece = 2000; // rows
     Database database(path);
     if (database.WholeOf("SELECT count(*) FROM data_sets WHERE id=?", dataSetId) == 0)
         FailWith(Translated("The selection no longer exists."));
@@ -97,6 +112,8 @@
         column.numbers.reserve(column.IsNumeric() ? rows : 0);
         column.texts.reserve(column.IsNumeric() ? 0 : rows);
     }
+    // Between two pieces the job can be cancelled, and others can use the file.
+    const std::size_t inOnePiece = RowsInOnePiece(table.columns.size());
     while (ReadMoreRows(database, dataSetId, table, inOnePiece)) {
         progress.StopIfCancelled();
         progress.SetPart(table.rows, rows);
